The import window tests do not match the main window. The menu test uses window members that the window does not declare, and both tests read results at once although an import runs off the window's thread. The tests should reach the controls as the window offers them and judge results only once they have arrived, so that they build and pass or fail for the right reason.

The menu test calls `w.cmdimportdata->trigger()` twice and reads `w.lblprogress->text()`. `frmmainfinder` declares neither `cmdimportdata` nor `lblprogress` as a member, so those lines cannot compile against it. What the window does offer is controls that carry those names as object names, for which the test support has `control<T>()`, and a public `progressLabel()` accessor for `lblprogress`. I use these two instead of asking the window to expose its widgets, which would mean changing a header for the sake of one test.

The second cause is timing. The window imports files from the dialog and from a drop off its own thread, and it starts nothing while an import runs. Yet the menu test compares `fx.stored({611, 612})` directly after the trigger. If that read comes before the first week is stored, the result is "0/0 0/0" where "2/6 1/2" is expected. With a polling comparison, the same early value is only a reason to look again. The failure text of raceout.zip has the same problem, because the label may still hold whatever it held before the run ended.

The drop test already polls the store, but then compares the status line and the hidden progress bar just once. Stored weeks do not prove that the window has been told the outcome. The database can already give "2/6 1/2" while the label still shows a line such as "file 2 of 2: ..." and the bar is visible. A single comparison fails there, although the import is correct. Polling the label until it reads "2 weeks imported: 611, 612", and then polling the bar, accepts that gap and still requires the same final values.

Between the two menu imports a wait on the store is not enough either. A second trigger sent while the first run is finishing would be ignored, and the queued dialog answer would stay unused. I therefore wait until `importing()` is false and the action is enabled. I include the action's state because the writers are disabled during an import, and the re-enabling probably happens in a handler on the window's thread, perhaps slightly after the run itself has ended. I prefer these conditions to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

The same wait belongs before the check that `fx.p.messages` is empty, since an absence only means something once the run is over. In the drop test I also wait for the end before the text drag is sent, so that its refusal cannot be due to an import still in progress. The expected counts, texts and the single dialog stay as strict as they are. The dialog count can remain an immediate comparison, because the files have to be chosen before an import can start.

@@ -31,10 +31,15 @@
         // 612 together.
         fx.p.openAnswers.push_back(
             {fx.writeWeek(u"a.txt"_s, 611, 2, 3, u"A"_s), fx.writeWeek(u"b.txt"_s, 612, 1, 2, u"B"_s)});
-        w.cmdimportdata->trigger();
+        auto* importData = control<QAction>(w, "cmdimportdata");
+        importData->trigger();
         // The one trigger opens exactly one dialog for both files.
         QCOMPARE(fx.p.dialogs.size(), 1);
-        QCOMPARE(fx.stored({611, 612}), u"2/6 1/2"_s);
+        // The import runs off the window's thread: the weeks may be stored after trigger() returns.
+        QTRY_COMPARE(fx.stored({611, 612}), u"2/6 1/2"_s);
+        // The window starts nothing while an import runs, so the next trigger waits for the end of
+        // this one and for the action to be enabled again.
+        QTRY_VERIFY(!w.importing() && importData->isEnabled());
 
         // A file that cannot be read: the failure text in the label, on lines of its own.
         TestRace race;
@@ -42,9 +47,12 @@
         // A purse that is not an amount makes reading the race file fail.
         race.purse = u"\"$lots\""_s;
         fx.p.openAnswers.push_back({fx.writeRaces(u"raceout.zip"_s, {race}, Layout::OneLine)});
-        w.cmdimportdata->trigger();
-        QCOMPARE(w.lblprogress->text(), u"Import of raceout.zip was NOT completed.\nImport terminated."_s);
-        // The failure is reported in the label only, so no message is recorded.
+        importData->trigger();
+        QTRY_COMPARE(w.progressLabel()->text(),
+                     u"Import of raceout.zip was NOT completed.\nImport terminated."_s);
+        // The failure is reported in the label only, so no message is recorded. That can be told
+        // only when the run is over.
+        QTRY_VERIFY(!w.importing() && importData->isEnabled());
         QVERIFY(fx.p.messages.isEmpty());
     }
 
@@ -67,9 +75,13 @@
         QApplication::sendEvent(&w, &drop);
         // QTRY_COMPARE polls because the import may still be running after sendEvent returns.
         QTRY_COMPARE(fx.stored({611, 612}), u"2/6 1/2"_s);
+        // The weeks can be in the store before the window has been told the outcome.
+        QTRY_COMPARE(w.statusProgress()->textLabel()->text(), u"2 weeks imported: 611, 612"_s);
+        // Once the import is done, the progress bar is hidden and the result text stays.
+        QTRY_VERIFY(!w.statusProgress()->progressBar()->isVisible());
+        // No import is left running that could be the reason for refusing the next drag.
+        QTRY_VERIFY(!w.importing());
         QCOMPARE(w.statusProgress()->textLabel()->text(), u"2 weeks imported: 611, 612"_s);
-        // Once the import is done, the progress bar is hidden and the result text stays.
-        QVERIFY(!w.statusProgress()->progressBar()->isVisible());
 
         // Anything but local files is refused at the door.
         QMimeData text;
